When an asset check in the movie tests fails, the failure often does not say why. A picture that cannot be decoded shows up as a size of 0 by 0, a shape that does not render is just false, with librsvg's own message thrown away, and a bad morph outline is false as well. Some of the WAV header checks do not name the sound file. Please make these failures state the cause and the asset concerned, keep every existing check as strict as it is, and cover the failure reasons with tests on deliberately broken input.

Three helpers decode assets for these tests, and each reduces its failures to one value. pictureSize returns {0, 0}, while renderShape and tracePath return false. Whoever reads a red test learns that something is wrong with an asset, but must rerun it under a debugger to find out what. The assets are data, so the useful part of a failure is precisely the reason, and the helpers know that reason at the moment they give up.

pictureSize is the most misleading of the three. A PNG signature counts only when at least 24 bytes are present, so a truncated PNG falls through to the JPEG check and comes back as {0, 0}. A JPEG with a broken segment chain gives the same pair, as does a file in some other format. The picture test then compares 0 with the declared width and height, which reads like a wrong declaration in the movie and not like a damaged file.

renderShape merges four causes into one bool: a missing file, data that librsvg rejects, a viewBox that differs from the bounds, and a drawing failure. For the second and the fourth, librsvg fills in a GError with a readable message, and the function clears it without looking at it. For the third, the four edge comparisons are joined with &&, so nobody learns which edge is off or by how much.

tracePath returns false both for an unknown token and for a command with too few numbers. Morph outlines are probably long strings, so a bare false leaves the reader counting tokens by hand. The position of the offending command is cheap to track while reading, and together with the token itself it is enough to find the place in the data.

I return testing::AssertionResult from all three. The googletest macros accept it wherever they accept a bool, and on failure they print its message next to the expression. The checks that already wrap renderShape and tracePath in EXPECT_TRUE or ASSERT_TRUE therefore need no new wording. A std::optional for the size, or an extra string out-parameter, would work too, but each call site would then have to stream the reason itself, and one of them would sooner or later forget.

pictureSize needs somewhere else to put its result, so width and height become reference parameters, which matches how renderShape already hands back its image and bounds. On failure they keep their previous values. The picture test reports the reason with EXPECT_TRUE and moves on to the next symbol, because comparing a size that was never read would only repeat the misleading 0 by 0 output. A picture that decodes is still compared with both declared numbers.

Inside the JPEG walk I separate the ways it can stop. A byte other than 0xFF where a marker belongs is reported with its offset, and running out of data before a frame header has its own text. I also reject a segment length below 2, since the length counts its own two bytes. This refuses nothing that is accepted today: with length 0 or 1 the present walk lands on one of the low length bytes, finds no 0xFF and ends in {0, 0} anyway.

Take a PNG header for 640 by 480 as an example. With its 24 bytes complete, both the present code and the new code read 640 and 480. Cut to 23 bytes, the present code skips the PNG branch, sees 0x89 instead of 0xFF at the start, and returns {0, 0}. The new code recognises the signature first and says that the PNG header ends after 23 bytes.

For renderShape I keep the order of work, including the fact that drawing still happens when the viewBox is already wrong. The viewBox and drawing problems go into one string stream, so both can appear in a single failure. The tolerance stays at 1e-3, and each edge is compared exactly as before, but in a loop that names the edge and prints both values. I raise the stream's precision to 10 digits, because the default of 6 could print two values that differ by a few thousandths as the same number.

The GError needs care, because its message must be copied before the error is freed. A small function, takeMessage, does both and also copes with a null error, so the two places that need librsvg's text cannot get the order wrong. As today, a missing file and rejected data leave out.surface unset, while the later failures leave an image behind that RenderedSvg destroys.

For tracePath, consider "M 0 0 C 0 20 10". Today the C command reads three numbers, fails on the fourth, and the caller gets false. The new result says that command 2 (C) has 3 of its 6 numbers. With "M0,0 L 10 0" the first token is not a command at all, and the message quotes 'M0,0' as command 1. The accepted grammar is unchanged, and an empty string still succeeds with an empty path.

The reveal test creates a cairo surface and context by hand and destroys them on its last two statements, so an ASSERT_TRUE on a bad outline returns before either is released. A test for tracePath needs the same pair and would repeat the problem. I move both into a small struct, OutlineContext, whose destructor frees them, in the same spirit as RenderedSvg. The reveal test then uses its context exactly as before.

The sound test needs only better messages. Its first assertion joins "not embedded" and "shorter than 44 bytes" in one condition, so I split it into two assertions that together demand the same thing. The RIFF, WAVE, channel, sample rate and bit depth checks do not name the file today, so each of them gets the file name. No expected value changes there.

The new tests should pin down both sides of each helper: good input still decodes, and each broken input gives its specific reason. Hand-written byte vectors and path strings serve for pictures and outlines. For shapes I start from a copy of the page symbol behind simbolo1, which the page test already requires to render, and spoil it in three ways: a path that should name nothing, movie.json in place of an SVG, and a right bound moved by 1. For librsvg I check only my own prefix, since its wording may differ between versions.

@@ -5,7 +5,9 @@
  * each kind of file with the library that reads it: picture headers by hand, SVG through librsvg
  * and cairo, fonts through FreeType, and WAV headers by byte offset. renderShape fills a
  * RenderedSvg so tests can sample pixels. tracePath rebuilds morph-shape outlines so cairo can
- * hit-test points against them.
+ * hit-test points against them. pictureSize, renderShape and tracePath return a gtest
+ * AssertionResult, so a failed check carries its reason, and the MovieAssetsHelpers tests feed
+ * them broken input to pin those reasons down.
  */
 #include "assets/EmbeddedAssets.h"
 
@@ -25,6 +27,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,34 +68,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads the pixel size from a PNG's header or a JPEG's frame header; {0, 0} if neither.
-std::pair<uint32_t, uint32_t> pictureSize(std::span<const uint8_t> bytes) {
+// Reads the pixel size from a PNG's header or a JPEG's frame header. A failure says what stopped
+// the read and leaves width and height as they were.
+testing::AssertionResult pictureSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
     // A PNG is recognised by its fixed eight-byte signature. The IHDR width and height then sit at
     // offsets 16 and 20, which is why at least 24 bytes are required.
     static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 24 && std::memcmp(bytes.data(), pngSignature, 8) == 0)
-        return {bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20)};
-    // Anything that is not a PNG and does not start with the JPEG start-of-image marker pair
-    // reports {0, 0}.
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
+        if (bytes.size() < 24)
+            return testing::AssertionFailure() << "PNG header ends after " << bytes.size() << " bytes";
+        width = bigEndian32(bytes.data() + 16);
+        height = bigEndian32(bytes.data() + 20);
+        return testing::AssertionSuccess();
+    }
+    // Anything else must start with the JPEG start-of-image marker pair.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return {0, 0};
+        return testing::AssertionFailure() << "neither a PNG nor a JPEG";
     std::size_t at = 2;
     // Walks JPEG segments from just after the start marker; each must begin with 0xFF. The test at
-    // + 9 < size keeps every byte read below, up to at + 8, in range. A non-marker byte or running
-    // off the end ends the walk with {0, 0}.
-    while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    // + 9 < size keeps every byte read below, up to at + 8, in range.
+    while (at + 9 < bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return testing::AssertionFailure() << "no JPEG marker at byte " << at;
         uint8_t marker = bytes[at + 1];
         // The segment length is big-endian and counts its own two bytes but not the marker, hence
         // the skip of 2 + length below: a segment at 2 with length 16 moves at to 20.
         std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        // Start-of-frame segments C0 to C2 hold the height at +5 and the width at +7, so the pair
-        // is swapped into width-then-height order.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return {(uint32_t(bytes[at + 7]) << 8) | bytes[at + 8],
-                    (uint32_t(bytes[at + 5]) << 8) | bytes[at + 6]};
+        // Start-of-frame segments C0 to C2 hold the height at +5 and the width at +7.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            height = (uint32_t(bytes[at + 5]) << 8) | bytes[at + 6];
+            width = (uint32_t(bytes[at + 7]) << 8) | bytes[at + 8];
+            return testing::AssertionSuccess();
+        }
+        if (length < 2)
+            return testing::AssertionFailure()
+                   << "JPEG segment at byte " << at << " declares length " << length;
         at += 2 + length;
     }
-    return {0, 0};
+    return testing::AssertionFailure() << "JPEG data ends before a frame header";
 }
 
 TEST(MovieAssets, EveryFileTheMovieNamesIsEmbedded) {
@@ -235,9 +248,13 @@
             continue;
         auto bytes = assets::find(symbol["file"].get<std::string>());
         ASSERT_TRUE(bytes.has_value()) << symbol["file"];
-        // pictureSize gives {0, 0} for an unrecognised format, which then fails against the
-        // declared size.
-        auto [width, height] = pictureSize(*bytes);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const testing::AssertionResult read = pictureSize(*bytes, width, height);
+        EXPECT_TRUE(read) << symbol["file"];
+        // Without a size there is nothing to compare, but the other pictures still get checked.
+        if (!read)
+            continue;
         EXPECT_EQ(width, symbol["width"].get<uint32_t>()) << symbol["file"];
         EXPECT_EQ(height, symbol["height"].get<uint32_t>()) << symbol["file"];
     }
@@ -266,22 +283,28 @@
     }
 };
 
+// Copies the text out of a GError and frees it, leaving error null.
+std::string takeMessage(GError*& error) {
+    std::string message = error ? error->message : "no message given";
+    g_clear_error(&error);
+    return message;
+}
+
 // Renders a shape symbol's SVG at scale 1 into an image covering its bounds.
-bool renderShape(const json& symbol, RenderedSvg& out, std::array<double, 4>& bounds) {
-    // Returns false when the file is missing, librsvg rejects the data, the viewBox differs from
-    // the bounds, or rendering fails. Only the first two leave out.surface unset.
-    auto bytes = assets::find(symbol["svg"].get<std::string>());
+testing::AssertionResult renderShape(const json& symbol, RenderedSvg& out, std::array<double, 4>& bounds) {
+    // Fails with a reason when the file is missing, librsvg rejects the data, the viewBox differs
+    // from the bounds, or rendering fails. Only the first two leave out.surface unset.
+    const std::string path = symbol["svg"];
+    auto bytes = assets::find(path);
     if (!bytes)
-        return false;
+        return testing::AssertionFailure() << path << " is not embedded";
     // bounds is read as left, top, right, bottom, matching the viewBox checks below.
     for (int i = 0; i < 4; ++i)
         bounds[i] = symbol["bounds"][i];
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(bytes->data(), bytes->size(), &error);
-    if (!handle) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!handle)
+        return testing::AssertionFailure() << "librsvg cannot read it: " << takeMessage(error);
     gboolean hasViewBox = false;
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
@@ -289,10 +312,20 @@
     const double tolerance = 1e-3;
     // The viewBox must match the symbol's bounds edge for edge, so the SVG's user units equal the
     // movie's symbol coordinates.
-    bool ok = hasViewBox && std::abs(viewBox.x - bounds[0]) < tolerance &&
-              std::abs(viewBox.y - bounds[1]) < tolerance &&
-              std::abs(viewBox.x + viewBox.width - bounds[2]) < tolerance &&
-              std::abs(viewBox.y + viewBox.height - bounds[3]) < tolerance;
+    const std::array<double, 4> edges = {viewBox.x, viewBox.y, viewBox.x + viewBox.width,
+                                         viewBox.y + viewBox.height};
+    const char* const edgeNames[] = {"left", "top", "right", "bottom"};
+    // Gathers everything found wrong from here on. The extra digits keep two values that differ by
+    // little more than the tolerance from printing alike.
+    std::ostringstream problems;
+    problems.precision(10);
+    if (!hasViewBox)
+        problems << "the SVG has no viewBox; ";
+    for (int i = 0; hasViewBox && i < 4; ++i) {
+        if (!(std::abs(edges[i] - bounds[i]) < tolerance))
+            problems << "viewBox " << edgeNames[i] << " is " << edges[i] << ", bounds say " << bounds[i]
+                     << "; ";
+    }
     // The surface is rounded outward to whole pixels: bounds [-3.5, 2.25, 10, 20] give 14 by 18
     // pixels.
     int width = int(std::ceil(bounds[2]) - std::floor(bounds[0]));
@@ -304,13 +337,14 @@
     // above the viewport starts at (0.5, 0.25) and is 13.5 by 17.75.
     RsvgRectangle viewport{bounds[0] - std::floor(bounds[0]), bounds[1] - std::floor(bounds[1]),
                            bounds[2] - bounds[0], bounds[3] - bounds[1]};
-    // Rendering comes first in the && so it runs even when the viewBox check already failed. The
-    // error from either step is then cleared.
-    ok = rsvg_handle_render_document(handle, cr, &viewport, &error) && ok;
-    g_clear_error(&error);
+    // Rendering runs even when the viewBox check already failed, so one failure can report both.
+    if (!rsvg_handle_render_document(handle, cr, &viewport, &error))
+        problems << "librsvg cannot draw it: " << takeMessage(error) << "; ";
     cairo_destroy(cr);
     g_object_unref(handle);
-    return ok;
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str();
 }
 
 TEST(MovieAssets, EveryVectorShapeParsesAndItsViewBoxIsItsBounds) {
@@ -395,7 +429,8 @@
         ++sounds;
         auto bytes = assets::find(symbol["file"].get<std::string>());
         // Checked before reading, so that every header offset used below, up to byte 43, exists.
-        ASSERT_TRUE(bytes.has_value() && bytes->size() >= 44) << symbol["file"];
+        ASSERT_TRUE(bytes.has_value()) << symbol["file"] << " is not embedded";
+        ASSERT_GE(bytes->size(), 44u) << symbol["file"] << " is too short for a WAV header";
         const uint8_t* p = bytes->data();
         auto le16 = [](const uint8_t* q) { return uint32_t(q[0]) | (uint32_t(q[1]) << 8); };
         auto le32 = [](const uint8_t* q) {
@@ -404,11 +439,11 @@
         // The offsets assume the canonical 44-byte layout, with the fmt chunk first and the data
         // chunk right after it: channels at 22, sample rate at 24, bits per sample at 34 and data
         // size at 40.
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 4), "WAVE");
-        EXPECT_EQ(le16(p + 22), symbol["channels"].get<uint32_t>());
-        EXPECT_EQ(le32(p + 24), symbol["sampleRate"].get<uint32_t>());
-        EXPECT_EQ(le16(p + 34), 16u);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "RIFF") << symbol["file"];
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(p + 8), 4), "WAVE") << symbol["file"];
+        EXPECT_EQ(le16(p + 22), symbol["channels"].get<uint32_t>()) << symbol["file"];
+        EXPECT_EQ(le32(p + 24), symbol["sampleRate"].get<uint32_t>()) << symbol["file"];
+        EXPECT_EQ(le16(p + 34), 16u) << symbol["file"];
         // The data size must be four bytes per sample frame, two 16-bit channels: 1000 samples
         // need 4000 bytes.
         EXPECT_EQ(le32(p + 40), symbol["sampleCount"].get<uint32_t>() * 4u) << symbol["file"];
@@ -445,24 +480,39 @@
     }
 }
 
-// Builds a path of absolute M, L, C and Z commands (what morph shapes use) in cr.
-bool tracePath(cairo_t* cr, const std::string& data) {
+// A cairo context for hit-testing outlines, released when the test scope ends, including when an
+// assertion returns early. A 1 x 1 surface is enough because cairo_in_fill tests points in user
+// space against the current path, and nothing is drawn.
+struct OutlineContext {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    ~OutlineContext() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
+
+// Builds a path of absolute M, L, C and Z commands (what morph shapes use) in cr. A failure names
+// the command that could not be read, counting from 1.
+testing::AssertionResult tracePath(cairo_t* cr, const std::string& data) {
     std::istringstream in(data);
     std::string command;
     // Commands and numbers must be separate whitespace-delimited tokens, as in M 0 0 L 10 0 Z.
-    // Joined forms like M0,0 and lowercase relative commands return false.
-    while (in >> command) {
+    // Joined forms like M0,0 and lowercase relative commands are failures.
+    for (int number = 1; in >> command; ++number) {
         double v[6] = {};
         // C takes three points, M and L one point, and Z none. Any other token leaves count at 0
         // and fails.
         const int count = command == "C" ? 6 : (command == "M" || command == "L") ? 2 : 0;
         if (count == 0 && command != "Z")
-            return false;
+            return testing::AssertionFailure()
+                   << "command " << number << " is '" << command << "', not M, L, C or Z";
         // A command whose numbers run short also fails, leaving whatever path was built so far in
         // cr.
         for (int i = 0; i < count; ++i)
             if (!(in >> v[i]))
-                return false;
+                return testing::AssertionFailure() << "command " << number << " (" << command << ") has "
+                                                   << i << " of its " << count << " numbers";
         if (command == "M")
             cairo_move_to(cr, v[0], v[1]);
         else if (command == "L")
@@ -472,7 +522,7 @@
         else
             cairo_close_path(cr);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // By the end of the reveal the coloured title must cover the first version
@@ -491,10 +541,8 @@
     ASSERT_NE(art, nullptr);
     const auto& b = (*art)["bounds"];
 
-    // A 1 x 1 surface is enough because cairo_in_fill tests points in user space against the
-    // current path, and nothing is drawn.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    OutlineContext outline;
+    cairo_t* cr = outline.cr;
     // Nonzero winding, so a part where the end outline overlaps itself still counts as covered.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     ASSERT_TRUE(tracePath(cr, (*mask)["end"]));
@@ -509,8 +557,91 @@
     ASSERT_TRUE(tracePath(cr, (*mask)["start"]));
     // The bottom-right corner must lie outside the starting outline.
     EXPECT_FALSE(cairo_in_fill(cr, double(b[2]), double(b[3]))) << "the reveal starts small";
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+// The reason a helper gave for failing, or an empty string if it succeeded.
+std::string reasonOf(const testing::AssertionResult& result) {
+    return result ? "" : result.message();
+}
+
+TEST(MovieAssetsHelpers, PictureSizeReadsBothFormatsAndSaysWhatStopsIt) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The signature, the length and tag of IHDR, then 640 by 480.
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                      'I',  'H', 'D', 'R', 0,    0,    2,    0x80, 0, 0, 1, 0xe0};
+    EXPECT_TRUE(pictureSize(png, width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+
+    // The start marker, a segment of length 4 at byte 2, then at byte 8 a frame header that gives
+    // the height, 300, before the width, 400.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4,    0, 0,    0xFF,
+                                       0xC0, 0,    17,   8,    1, 0x2c, 1, 0x90, 3};
+    EXPECT_TRUE(pictureSize(jpeg, width, height));
+    EXPECT_EQ(width, 400u);
+    EXPECT_EQ(height, 300u);
+
+    auto reason = [&](std::span<const uint8_t> bytes) { return reasonOf(pictureSize(bytes, width, height)); };
+    EXPECT_EQ(reason(std::span(png).first(23)), "PNG header ends after 23 bytes");
+    EXPECT_EQ(reason(std::span(jpeg).first(17)), "JPEG data ends before a frame header");
+    const std::vector<uint8_t> other = {'G', 'I', 'F', '8'};
+    EXPECT_EQ(reason(other), "neither a PNG nor a JPEG");
+    std::vector<uint8_t> noMarker = jpeg;
+    noMarker[8] = 0;
+    EXPECT_EQ(reason(noMarker), "no JPEG marker at byte 8");
+    std::vector<uint8_t> badLength = jpeg;
+    badLength[5] = 1;
+    EXPECT_EQ(reason(badLength), "JPEG segment at byte 2 declares length 1");
+    // None of the failures touched the size read last.
+    EXPECT_EQ(width, 400u);
+    EXPECT_EQ(height, 300u);
+}
+
+TEST(MovieAssetsHelpers, RenderShapeSaysWhatIsWrongWithAShape) {
+    // Starts from the art of the first page, which renders, and spoils one thing at a time.
+    const json* clip = symbolByClass("simbolo1");
+    ASSERT_NE(clip, nullptr);
+    const json* shape = symbolById(clip->at("timeline")["placements"][0]["symbol"]);
+    ASSERT_NE(shape, nullptr);
+    RenderedSvg rendered;
+    std::array<double, 4> bounds{};
+
+    json missing = *shape;
+    missing["svg"] = "svg/no-such-shape.svg";
+    EXPECT_EQ(reasonOf(renderShape(missing, rendered, bounds)), "svg/no-such-shape.svg is not embedded");
+    EXPECT_EQ(rendered.surface, nullptr);
+
+    // An embedded file that is no SVG. The rest of the text is librsvg's own.
+    json notSvg = *shape;
+    notSvg["svg"] = "movie.json";
+    std::string reason = reasonOf(renderShape(notSvg, rendered, bounds));
+    EXPECT_TRUE(reason.starts_with("librsvg cannot read it: ")) << reason;
+    EXPECT_EQ(rendered.surface, nullptr);
+
+    // Only the edge that was moved is named.
+    json wide = *shape;
+    wide["bounds"][2] = wide["bounds"][2].get<double>() + 1;
+    reason = reasonOf(renderShape(wide, rendered, bounds));
+    EXPECT_TRUE(reason.starts_with("viewBox right is ")) << reason;
+    EXPECT_EQ(reason.find("viewBox", 1), std::string::npos) << reason;
+}
+
+TEST(MovieAssetsHelpers, TracePathFollowsTheCommandsAndNamesTheOneThatIsWrong) {
+    OutlineContext outline;
+    cairo_t* cr = outline.cr;
+    ASSERT_TRUE(tracePath(cr, "M 0 0 L 10 0 L 10 10 L 0 10 Z"));
+    EXPECT_TRUE(cairo_in_fill(cr, 5, 5));
+    EXPECT_FALSE(cairo_in_fill(cr, 15, 5));
+    cairo_new_path(cr);
+    // The curve peaks at y = 15, short of its control points at y = 20.
+    ASSERT_TRUE(tracePath(cr, "M 0 0 C 0 20 10 20 10 0 Z"));
+    EXPECT_TRUE(cairo_in_fill(cr, 5, 10));
+    EXPECT_FALSE(cairo_in_fill(cr, 5, 18));
+
+    EXPECT_EQ(reasonOf(tracePath(cr, "M0,0 L 10 0")), "command 1 is 'M0,0', not M, L, C or Z");
+    EXPECT_EQ(reasonOf(tracePath(cr, "M 0 0 l 10 0")), "command 2 is 'l', not M, L, C or Z");
+    EXPECT_EQ(reasonOf(tracePath(cr, "M 0 0 C 0 20 10")), "command 2 (C) has 3 of its 6 numbers");
 }
 
 } // namespace
